The Windows Ctrl-C check covers a copy interrupted over the OpenSSH transfer, but not one interrupted over the SSH library. It also stops at the leftovers: the hidden staged clip and its record are confirmed, yet no sync runs afterwards to show that an operator still gets the card. Please cover an interrupted copy over both transfers. After each, run sync again and confirm that the clip arrives complete, verifies, and the card is ejected. Leftovers are only worth keeping if the next run can finish from them. The existing checks must stay as strict as they are.

The Ctrl-C test creates one large clip, starts `tavrel-cli.exe sync` with `program_environment(true)`, waits for a staged file and sends SIGINT. The argument `true` puts the stand-in ssh.exe on the search path, so the interrupted transfer is always the one over OpenSSH. The first two tests copy a card over each transfer, but the interruption has only one of them behind it.

That gap matters because the two transfers stop differently. Over OpenSSH there is a child program whose end also ends the connection. Over the SSH library the connection lives inside `tavrel-cli.exe` itself, so a stop that hangs there would pass unnoticed today. The library is probably what runs on a machine without an OpenSSH client, so it deserves the same check.

The second gap is what happens afterwards. The test confirms that `.A001.MOV.tavrel-part` and `.A001.MOV.tavrel-resume` exist, that the real name does not, and that the card is still on the station. Then it ends. A staged file that made every later sync fail would satisfy all of those checks. What an operator cares about is that running sync again delivers the card.

I want one body for both interruptions, because the expectations are the same apart from the ssh processes. The present body can become a `WineCli` member taking `stand_in_ssh`, the same flag that `cli` and `program_environment` already take. Copying the body would give two long tests that drift apart. A parameterised suite would also work, but its tests would get another suite name, and each suite starts its own station and Wine prefix, which takes some seconds.

Choosing the library needs more than leaving the stand-in off the path. The existing library test sets `TAVREL_TRANSFER_ENGINE` to `libssh`, and I follow it, so the choice does not depend on what the program finds. A small `transfer_choice` returns that setting for `false` and no changes for `true`. The interrupted run and the one after it both use it, so they cannot end up on different transfers by accident.

With `stand_in_ssh` true, the process checks mean what they mean now: one real ssh running in the relay and a visible `ssh-stand-in` process. With false, the present `ASSERT_EQ(relay().running(), 1)` would fail, since the library starts no ssh. The expected count becomes 1 or 0 by the flag, and the process list must be non-empty or empty accordingly. The zero case is useful in itself, because it shows that the library run did not quietly go through OpenSSH.

The signal, the 30 second limit, the exit status 0, the two log lines and the checks on the leftovers apply to both transfers without change. The closing checks, that no relay ssh and no stand-in remain, hold trivially for the library and keep their full meaning for OpenSSH. The comment about ssh.exe having no console needs a qualifier, because only one of the two cases has an ssh.exe.

For the follow-up I run `sync --once` through `cli`, which returns after one pass and collects the output. I first check the engine line, so a run over the wrong transfer is named as such. Then the result goes through the checks a normal copy gets: exit code, success message, ejection, equal content, history, report, no staged file, no password in the output, a completed session, and the program's own `verify`.

Those checks live in `expect_card_copied_and_ejected`, which is tied to the small card: it lists three names and expects `Total size: 0.00 GB.`. Neither fits a clip of 268435456 bytes. I move the general part into `expect_copied_and_ejected` with the names as an argument. The small-card function keeps the exact size line and the counts of exactly one `.mhl` and one `.html`, then calls the general one.

The order in that function deserves care. Today the counts are taken before `verify` runs. I do not know from these lines whether verifying adds to the history folder, so the small-card function takes its counts first and calls the general checks last. After an interruption I ask only for at least one history file and one report, because I have not established whether the stopped run writes a report of its own.

Comparing the content also needs another approach. The present `EXPECT_EQ` on two `read_file` results is fine for the 3 MiB clip. For the large one it would hold two 256 MiB strings in memory, and a mismatch would make the test framework try to print binary data of that size. `same_content` reads both files in blocks of 1 MiB and gives a yes or no. The small card uses it too: the check is equally strict, and a failure names the file through the trace instead of printing its bytes.

As an example, take two equal files of 256 MiB. `same_content` makes 256 full reads of each, then one read that returns 0 bytes and sets end of file on both, and the answer is true. If one copy is a byte short, the last full block comes back with 1048575 bytes against 1048576, and the answer is false. A file that cannot be opened never reaches end of file, so it also counts as different.

The body uses ASSERT macros, which in a member function only leave that function. If the copy never starts, a second sync would then produce misleading failures on top of the first one. Each test therefore returns when `HasFatalFailure()` is true after the interruption, and only then goes on to the follow-up sync.

I deliberately leave two things unpinned. I do not assert how many bytes the second run fetches, nor any wording about resuming, because nothing here establishes either. I also do not demand that the `.tavrel-resume` file is gone after success, since I would be guessing at the program's housekeeping. What the tests do pin down is the outcome that matters: after Ctrl-C over either transfer, the next sync puts a byte-identical clip under its real name, leaves no staged file, and ejects the card.

@@ -4,12 +4,14 @@
 // file names are not ASCII copied into a Windows folder, verified, recorded
 // and ejected, once over the SSH library and once over the OpenSSH transfer
 // (a stand-in ssh.exe relaying to this machine's ssh); and Ctrl-C in the
-// middle of a copy. scripts/test-windows runs it; elsewhere it is skipped.
+// middle of a copy over either transfer, with the next sync finishing the
+// card. scripts/test-windows runs it; elsewhere it is skipped.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +51,25 @@
     return found;
 }
 
+// Whether two files hold the same bytes, read block by block: the clips may
+// be too large to hold, or to print when they differ.
+bool same_content(const fs::path& a, const fs::path& b) {
+    constexpr std::streamsize BLOCK = 1 << 20;
+    std::ifstream left(a, std::ios::binary);
+    std::ifstream right(b, std::ios::binary);
+    std::vector<char> left_block(BLOCK);
+    std::vector<char> right_block(BLOCK);
+    while (left && right) {
+        left.read(left_block.data(), BLOCK);
+        right.read(right_block.data(), BLOCK);
+        if (left.gcount() != right.gcount() ||
+            !std::equal(left_block.begin(), left_block.begin() + left.gcount(),
+                        right_block.begin()))
+            return false;
+    }
+    return left.eof() && right.eof();
+}
+
 class WineCli : public test::WineStationTest {
 protected:
     fs::path card_copy() const { return footage() / VOLUME; }
@@ -63,31 +84,69 @@
                               1700000002);
     }
 
-    // The copy equals the card, with its history and report, and the card
-    // left the station.
+    // The files `names` of the copy equal the card's, with a history and a
+    // report beside them, and the card left the station.
+    void expect_copied_and_ejected(const test::ProgramResult& result,
+                                   const std::vector<std::string>& names) {
+        EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+        EXPECT_NE(result.out.find(std::string("Success: ") + VOLUME + " sync completed."),
+                  std::string::npos)
+            << result.out;
+        ASSERT_TRUE(station().is_ejected(VOLUME)) << result.out;
+        const fs::path ejected = station().root() / "Ejected" / VOLUME;
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(fs::is_regular_file(card_copy() / name)) << result.out;
+            EXPECT_TRUE(same_content(card_copy() / name, ejected / name))
+                << "the copy differs from the card";
+        }
+        EXPECT_TRUE(fs::is_regular_file(card_copy() / "ascmhl/ascmhl_chain.xml"));
+        EXPECT_FALSE(files_named(card_copy() / "ascmhl", ".mhl").empty());
+        EXPECT_FALSE(files_named(card_copy(), ".html").empty()) << "the offload report";
+        EXPECT_TRUE(files_named(card_copy(), ".tavrel-part").empty());
+        EXPECT_EQ(result.out.find(station().password()), std::string::npos);
+        EXPECT_FALSE(reporting().requests("/api/session/complete").empty());
+
+        // The Windows program's own verification of what it wrote.
+        const auto verified = cli({"verify", WinePrefix::windows_path(card_copy())});
+        EXPECT_EQ(verified.exit_code, 0) << verified.out << verified.err;
+    }
+
+    // The card of insert_card, copied by a single run: one history file and
+    // one report, counted before the verification runs.
     void expect_card_copied_and_ejected(const test::ProgramResult& result) {
-        EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
         EXPECT_TRUE(has_line_ending(result.out, std::string("Success: ") + VOLUME +
                                                     " sync completed. Total size: 0.00 GB."))
             << result.out;
-        ASSERT_TRUE(station().is_ejected(VOLUME)) << result.out;
-        const fs::path ejected = station().root() / "Ejected" / VOLUME;
-        for (const char* name :
-             {"DCIM/100カード/Bild_ä.JPG", "カード/Clip Ø 1.MOV", "README.TXT"}) {
-            SCOPED_TRACE(name);
-            ASSERT_TRUE(fs::is_regular_file(card_copy() / name)) << result.out;
-            EXPECT_EQ(test::read_file(card_copy() / name), test::read_file(ejected / name));
-        }
-        EXPECT_TRUE(fs::is_regular_file(card_copy() / "ascmhl/ascmhl_chain.xml"));
         EXPECT_EQ(files_named(card_copy() / "ascmhl", ".mhl").size(), 1u);
         EXPECT_EQ(files_named(card_copy(), ".html").size(), 1u) << "the offload report";
-        EXPECT_TRUE(files_named(card_copy(), ".tavrel-part").empty());
-        EXPECT_EQ(result.out.find(station().password()), std::string::npos);
-        EXPECT_FALSE(reporting().requests("/api/session/complete").empty());
-
-        // The Windows program's own verification of what it wrote.
-        const auto verified = cli({"verify", WinePrefix::windows_path(card_copy())});
-        EXPECT_EQ(verified.exit_code, 0) << verified.out << verified.err;
+        expect_copied_and_ejected(
+            result, {"DCIM/100カード/Bild_ä.JPG", "カード/Clip Ø 1.MOV", "README.TXT"});
+    }
+
+    // The large clip whose copy is interrupted.
+    static constexpr const char* CLIP = "CLIP/A001.MOV";
+
+    // What picks the transfer besides the search path: the SSH library is
+    // asked for by name, OpenSSH is found through the stand-in.
+    static test::EnvChanges transfer_choice(bool stand_in_ssh) {
+        if (stand_in_ssh) return {};
+        return {{"TAVREL_TRANSFER_ENGINE", "libssh"}};
+    }
+
+    void interrupt_sync_during_copy(bool stand_in_ssh);
+
+    // A sync over the same transfer after the interrupted one delivers the
+    // whole clip under its real name.
+    void expect_next_sync_finishes_the_clip(bool stand_in_ssh) {
+        const auto result =
+            cli({"sync", "--once"}, stand_in_ssh, transfer_choice(stand_in_ssh));
+        EXPECT_TRUE(has_line_ending(result.out,
+                                    stand_in_ssh ? "Sync worker started (SFTP engine over OpenSSH)."
+                                                 : "Sync worker started (SFTP engine)."))
+            << result.out << result.err;
+        expect_copied_and_ejected(result, {CLIP});
+        EXPECT_EQ(relay().running(), 0);
     }
 };
 
@@ -140,17 +199,18 @@
 // program stops as the window's Stop does and exits at once; the clip stays
 // hidden with the record of what reached the disk, nothing takes a real
 // name, and no ssh is left running.
-TEST_F(WineCli, CtrlCDuringACopyExitsPromptlyAndLeavesOnlyTheHiddenStagedFile) {
-    station().create_random_file(std::string("/Volumes/") + VOLUME + "/CLIP/A001.MOV", 256ull << 20,
-                                 11);
-    const fs::path copy = card_copy() / "CLIP/A001.MOV";
+void WineCli::interrupt_sync_during_copy(bool stand_in_ssh) {
+    station().create_random_file(std::string("/Volumes/") + VOLUME + "/" + CLIP, 256ull << 20, 11);
+    const fs::path copy = card_copy() / CLIP;
+    auto env = program_environment(stand_in_ssh);
+    for (const auto& [name, value] : transfer_choice(stand_in_ssh)) env[name] = value;
     platform::ChildProcess child(
         [&] {
             auto argv = WinePrefix::wine_argv(WinePrefix::built("tavrel-cli.exe"), {"sync"});
             argv.insert(argv.begin(), "wine");
             return argv;
         }(),
-        test::environment_with(program_environment(true)));
+        test::environment_with(env));
     std::string out;
     const auto read_some = [&](std::chrono::milliseconds wait) {
         char buffer[4096];
@@ -163,11 +223,13 @@
         read_some(200ms);
     ASSERT_FALSE(files_named(footage(), ".tavrel-part").empty()) << out;
     ASSERT_FALSE(fs::exists(copy)) << "the copy is still under way";
-    ASSERT_EQ(relay().running(), 1) << "the copy runs through the stand-in ssh.exe";
-    ASSERT_FALSE(processes_with("ssh-stand-in").empty()) << "the process list shows ssh.exe";
-
-    // To the program alone: its ssh.exe has no console of its own (the
-    // engine starts it without one), so no console event reaches it.
+    ASSERT_EQ(relay().running(), stand_in_ssh ? 1 : 0)
+        << "only the copy over OpenSSH runs through the stand-in ssh.exe";
+    ASSERT_EQ(processes_with("ssh-stand-in").empty(), !stand_in_ssh)
+        << "the process list shows ssh.exe for the copy over OpenSSH alone";
+
+    // To the program alone: over OpenSSH, its ssh.exe has no console of its
+    // own (the engine starts it without one), so no console event reaches it.
     const auto asked = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(child.pid(), SIGINT), 0);
     // Far longer than the stop may take: only keeps a broken stop from
@@ -196,5 +258,21 @@
         << "ssh.exe outlived the program";
 }
 
+// Over OpenSSH; what the stopped program leaves is no dead end either: the
+// next sync completes the card.
+TEST_F(WineCli, CtrlCDuringACopyExitsPromptlyAndLeavesOnlyTheHiddenStagedFile) {
+    interrupt_sync_during_copy(true);
+    if (HasFatalFailure()) return;
+    expect_next_sync_finishes_the_clip(true);
+}
+
+// The same where the connection lives inside the program, with no ssh.exe
+// whose end would close it.
+TEST_F(WineCli, CtrlCDuringACopyOverTheSshLibraryLeavesAClipTheNextSyncFinishes) {
+    interrupt_sync_during_copy(false);
+    if (HasFatalFailure()) return;
+    expect_next_sync_finishes_the_clip(false);
+}
+
 }  // namespace
 }  // namespace tavrel
